When the first-load benchmark goes wrong, it says only "draw failed", even if loading or flattening the drawing was the real cause, and it gives no status code. Its error should name the step that failed and the status returned, so that a broken run can be diagnosed from the benchmark output.

FirstLoadFlattenDraw times three library calls besides the two frees in each iteration, but it looks at the result of only one. The statuses of K_SvgLoadDocumentMemory and K_SvgFlatDocument are discarded, and K_SvgRasterizeDocument is compared with SUCCESS only to choose the fixed text "draw failed". If the load fails, document probably stays null, flattening then fails on it, and the draw fails on a null flat. The message therefore blames the last step for a fault in the first, and the number that would explain the fault is lost.

I put the check into a small helper, CheckStep, which takes the step name and the status, marks the run as errored when the status is not SUCCESS, and returns whether the step succeeded. Chaining the calls with && means that a later step runs only after the earlier one has succeeded, so the first failure is the one that gets reported. Separate if statements with a fixed text for each call would name the step, but they would still hide the status or repeat the message building three times. The message string is built only on failure, so a successful iteration gains just a few comparisons inside the timed loop.

Suppose K_SvgFlatDocument returns ERROR_MAX_ELEMENTS, which is -100. Today the run most likely ends with "draw failed", because flat is null when the draw receives it. With the helper it ends with "flatten failed with status -100", and the draw is not attempted. If the draw itself returns ERROR_NOT_FLAT, the text changes from "draw failed" to "draw failed with status -783".

The cleanup must not depend on which step failed. Both handles start as null and both K_SvgFreeNode calls stay after the chain, so a document that loaded but could not be flattened is still freed. A null handle can already reach those calls today when a step fails. A check should pin down the step name and status for a failure at each of the three steps, and that a successful run reports no error.

@@ -85,6 +85,14 @@
     ~Bitmap() { K_BitmapFree(&bitmap); }
 };
 
+// Returns whether a step succeeded; a failed one marks the run as errored with its name and status.
+bool CheckStep(benchmark::State& state, const char* step, int32_t status)
+{
+    if (status != SUCCESS)
+        state.SkipWithError((std::string(step) + " failed with status " + std::to_string(status)).c_str());
+    return status == SUCCESS;
+}
+
 void FirstLoadFlattenDraw(benchmark::State& state)
 {
     const std::string& text = Drawing();
@@ -93,12 +101,11 @@
     // rasterises, and then frees the flat handle before the document.
     for (auto _ : state) {
         SvgHandle document = nullptr, flat = nullptr;
-        K_SvgLoadDocumentMemory(text.data(), text.size(), &document, nullptr);
-        K_SvgFlatDocument(document, &flat, nullptr);
-        // A failed draw marks the run as errored, but both handles are still freed before the loop
-        // checks the state again.
-        if (K_SvgRasterizeDocument(&target.bitmap, flat, nullptr) != SUCCESS)
-            state.SkipWithError("draw failed");
+        // A failed step marks the run as errored and the steps after it are passed over, but both
+        // handles are still freed before the loop checks the state again.
+        if (CheckStep(state, "load", K_SvgLoadDocumentMemory(text.data(), text.size(), &document, nullptr)) &&
+            CheckStep(state, "flatten", K_SvgFlatDocument(document, &flat, nullptr)))
+            CheckStep(state, "draw", K_SvgRasterizeDocument(&target.bitmap, flat, nullptr));
         K_SvgFreeNode(flat);
         K_SvgFreeNode(document);
     }
